Decoding only the part of a picture that a clipping view shows is barely tested together with the decoder's other promises. Please extend the image decode tests so that a partial decode is also checked for stopping when asked, for the bound on scan work, for files cut short in every format the part test uses, for pictures with transparency, and at the picture's own size. Also check where the decoded pixels say they belong when the picture is drawn. Clipped views depend on all of this, and a regression there would go unnoticed today.

`DecodeOptions` has a `part` member, the rectangle of the picture that a view really shows. The image loader relies on it: when every view waiting for a picture clips it, only the shown part is decoded and kept. So the partial path is an ordinary one for aspect-fill pictures, and it deserves the same checks as the whole path.

The tests treat it as a separate topic instead. The stop test calls `decode` with only a `shouldStop` callback, and the scan-work test passes `{ 375, 175, {} }`. Neither gives a part, so a decoder that forgets to ask `shouldStop`, or forgets its scan budget, when it has a window to fill would still pass both.

The damage check does use a part, but narrowly. It cuts one JPEG and one PNG in half and shows the top 100 points of each. The multi-pass formats in the case table above it, the progressive JPEG and the interlaced PNG, are never cut. The part is always at the top, so a part that lies wholly in the missing half is not tried either.

The pixel comparison has two gaps. Its case table has no picture made to be transparent, although `RowScaler` weights its averages by alpha and promises that a windowed output matches the whole one exactly. The comparison also runs at a single output size, given by `width` and `height`, so the default of zero, which means the picture's own size, is not combined with a part.

Finally, `partIn` is what tells drawing code where the kept pixels land, and these checks use `part` without ever asking `partIn`. A mistake there would draw correct pixels in the wrong place, which a comparison of pixels alone cannot reveal.

I prefer to extend the existing tests rather than write one large test for parts. Each promise already has a test with suitable pictures, and running that picture with a part as well keeps the promise in one place. The exception is the picture's own size, which gets a short test of its own, because the existing loop computes its bounds from one fixed output size and another nested loop would make it harder to read.

That new test needs the same pixel comparison as the existing one, so I move the nested loop into a helper, `differingPixels`. It takes the partial image, the whole image and the offset of the first kept pixel, and returns the count of pixels that differ. The existing check still expects zero, so it is as strict as before. The helper uses `whole.pixelWidth()` as the row stride, so it works at any size.

For transparency I add `translucentPng`, which encodes its pixels through `fromRGBA` and `pngData` just as `flatPng` does. A flat picture would be useless here, because any window of it looks like any other. For a 1000 by 800 picture, the alpha at the top left pixel is 32, and at the bottom right it is 32 + 1798 / 9, which is 231 in integer arithmetic. Alpha never reaches zero, so every pixel has a colour worth comparing.

The part chosen for the stop test needs care. How often the decoder asks is its own affair, and a part of a few rows might reasonably lead to fewer than three questions. I therefore use the left half of each picture over its full height: 128 by 256 for the JPEG and 32 by 1024 for the PNG. Every row is still needed, so the third question should come just as it does for the whole picture. Under the present lines the PNG is stopped once, with no part; under the new ones it is stopped twice, and `asked` must be 3 each time.

The scan budget works out clearly with numbers. A grey 2048 by 2048 picture has 256 by 256 blocks, which is 65,536 per scan, so 300 scans cover 19,660,800 blocks against a `maxScanBlocks` of 8,388,608. Showing only a 64 by 64 corner does not reduce that, because a progressive file has to be read through all its scans before any pixel is final. The expected error is still `TooManyScans`. The colour 2048 by 1024 picture covers 98,304 blocks in its first scan and 32,768 in each of the nine others, 393,216 in total, so its corner must decode.

I add only those two corner cases, not a part for every row of that table. The refused pictures are the slow ones by design, and one of them is enough to show that the part does not matter. The `part` member of that `Case` has an empty default, so the four existing rows keep their meaning and still decode whole.

For damage I loop over the same `cases` table that the pixel comparison uses and cut each file in half. That covers both multi-pass formats and the transparent PNG without building anything twice. Each cut file is decoded for the top 100 points and for the bottom 100, and both must give no image and `Damaged`. The top case for the plain JPEG and PNG is what the test checks today, so no check is lost.

For placement, the partial test imagines the 1000 by 800 picture drawn at half scale, in a rectangle of 500 by 400 at (10, 20). If the kept part started at x = 400, its pixels would have to land at 10 + 400 / 2, which is 210. I compare all four members with a small tolerance, since the kept rectangle may hold fractions. For a picture that is shrunk but shown whole, `part` must be the full 800 by 600, and `partIn` must return the rectangle it was given; the halves involved there are exact in a double, so plain equality is fine.

At the picture's own size one pixel is one point, so the offset of the kept part is directly a pixel offset. With a part of 120 by 45 at (240, 310), I expect the kept rectangle to contain it and to be at most 126 by 51 pixels, which is the same allowance of six that the existing comparison makes. I limit this to PNG. A JPEG at full size probably goes through libjpeg's chroma upsampling near the crop edges, and whether that is exact there would have to be checked in the decoder first. No decoder code has to change for any of this: the expectations follow from what the headers promise and from checks that already hold.

@@ -32,6 +32,36 @@
     return ui::Image::fromRGBA(width, height, std::move(rgba))->pngData();
 }
 
+// Colours and alpha that change from pixel to pixel, nowhere quite clear.
+std::vector<uint8_t> translucentPng(int width, int height)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = &rgba[(size_t(y) * width + x) * 4];
+            pixel[0] = uint8_t(x);
+            pixel[1] = uint8_t(y);
+            pixel[2] = uint8_t(x + y);
+            pixel[3] = uint8_t(32 + (x + y) / 9);
+        }
+    return ui::Image::fromRGBA(width, height, std::move(rgba))->pngData();
+}
+
+// How many pixels of `image` are not those of `whole` from column `x0` and row `y0` on.
+int differingPixels(const ui::Image& image, const ui::Image& whole, int x0, int y0)
+{
+    const auto& pixels = image.rgba();
+    const auto& wholePixels = whole.rgba();
+    int differing = 0;
+    for (int row = 0; row < image.pixelHeight(); ++row)
+        for (int column = 0; column < image.pixelWidth(); ++column) {
+            const uint8_t* pixel = pixels.data() + (size_t(row) * image.pixelWidth() + column) * 4;
+            differing += !std::equal(pixel, pixel + 4,
+                                     wholePixels.data() + (size_t(y0 + row) * whole.pixelWidth() + x0 + column) * 4);
+        }
+    return differing;
+}
+
 }
 
 // A picture asked for smaller comes out with that many pixels and the same look, while its size
@@ -54,6 +84,9 @@
         EXPECT_EQ(decoded.image->pixelWidth(), 200);
         EXPECT_EQ(decoded.image->pixelHeight(), 150);
         EXPECT_EQ(decoded.image->size(), (ui::Size { 800, 600 }));
+        EXPECT_EQ(decoded.image->part(), (ui::Rect { 0, 0, 800, 600 }));
+        const ui::Rect drawn { 10, 20, 400, 300 };
+        EXPECT_EQ(decoded.image->partIn(drawn), drawn);
         EXPECT_EQ(decoded.image->rgba().size(), 200u * 150 * 4);
 
         auto whole = ui::Image::decode(c.bytes);
@@ -108,47 +141,56 @@
     EXPECT_TRUE(ui::Image::fromData(vt::jpegWithRepeatedScan(64, 64, ui::JpegDecoder::maxScans - 1)));
 }
 
-// Decoding asks now and then whether to go on, and stops at the first no.
+// Decoding asks now and then whether to go on, and stops at the first no, whether all of the
+// picture is wanted or a part of it.
 TEST(ImageDecode, ADecodeStopsWhenAsked)
 {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
-        { "progressive JPEG", vt::jpegWithRepeatedScan(256, 256, 400) },
-        { "PNG", vt::pngPicture(64, 1024) },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int asked = 0;
-        auto decoded = ui::Image::decode(c.bytes, { 0, 0, [&] { return ++asked == 3; } });
-        EXPECT_FALSE(decoded.image);
-        EXPECT_EQ(decoded.error, ui::DecodeError::Stopped);
-        EXPECT_EQ(asked, 3);
+        ui::Rect part; // the left half, which needs every row
+    };
+    const Case cases[] = {
+        { "progressive JPEG", vt::jpegWithRepeatedScan(256, 256, 400), { 0, 0, 128, 256 } },
+        { "PNG", vt::pngPicture(64, 1024), { 0, 0, 32, 1024 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& part : { ui::Rect {}, c.part }) {
+            SCOPED_TRACE(part.isEmpty() ? "all of it" : "a part of it");
+            int asked = 0;
+            auto decoded = ui::Image::decode(c.bytes, { 0, 0, [&] { return ++asked == 3; }, 0, part });
+            EXPECT_FALSE(decoded.image);
+            EXPECT_EQ(decoded.error, ui::DecodeError::Stopped);
+            EXPECT_EQ(asked, 3);
+        }
     }
 }
 
 // Every scan of a progressive JPEG costs a pass over the blocks it covers: a picture is refused
 // once its scans together cost more than a bounded amount of work, however few they are, so that
 // no picture holds a decoder for long. Pictures of the usual ten scans or so decode, however
-// large.
+// large. Showing only a part changes neither: every scan is read for it all the same.
 TEST(ImageDecode, APictureWhoseScansCostTooMuchWorkIsRefused)
 {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         ui::DecodeError error;
-    };
+        ui::Rect part = {};
+    };
+    const ui::Rect corner { 0, 0, 64, 64 };
     const Case cases[] = {
         { "grey 2048 x 2048 of 300 scans", vt::progressiveJpeg(2048, 2048, 1, 299), ui::DecodeError::TooManyScans },
         { "colour 2048 x 2048 of 300 scans", vt::progressiveJpeg(2048, 2048, 3, 299), ui::DecodeError::TooManyScans },
         { "colour 2048 x 1024 of 10 scans", vt::progressiveJpeg(2048, 1024, 3, 9), ui::DecodeError::None },
         { "grey 256 x 256 of 400 scans", vt::progressiveJpeg(256, 256, 1, 399), ui::DecodeError::None },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto decoded = ui::Image::decode(c.bytes, { 375, 175, {} });
+        { "a corner of 300 scans", vt::progressiveJpeg(2048, 2048, 1, 299), ui::DecodeError::TooManyScans, corner },
+        { "a corner of 10 scans", vt::progressiveJpeg(2048, 1024, 3, 9), ui::DecodeError::None, corner },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = ui::Image::decode(c.bytes, { 375, 175, {}, 0, c.part });
         EXPECT_EQ(decoded.error, c.error) << ui::describe(decoded.error);
         EXPECT_EQ(bool(decoded.image), c.error == ui::DecodeError::None);
     }
@@ -207,6 +249,7 @@
         { "PNG", vt::pngPicture(1000, 800, 3) },
         { "progressive JPEG", vt::progressiveJpeg(1000, 800, 3, 9) },
         { "interlaced PNG", vt::interlacedPng(1000, 800) },
+        { "PNG with transparency", translucentPng(1000, 800) },
     };
     const ui::Rect parts[] = {
         { 0, 314.5, 1000, 171 },   // a wide band, as an aspect fill of a banner shows
@@ -237,21 +280,44 @@
             EXPECT_LE(image.pixelWidth(), part.width() * width / 1000 + 6);
             EXPECT_LE(image.pixelHeight(), part.height() * height / 800 + 6);
             const int x0 = int(std::lround(x)), y0 = int(std::lround(y));
-            int differing = 0;
-            for (int row = 0; row < image.pixelHeight(); ++row)
-                for (int column = 0; column < image.pixelWidth(); ++column)
-                    differing += !std::equal(&image.rgba()[(size_t(row) * image.pixelWidth() + column) * 4],
-                                             &image.rgba()[(size_t(row) * image.pixelWidth() + column) * 4 + 4],
-                                             &whole->rgba()[(size_t(y0 + row) * width + x0 + column) * 4]);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingPixels(image, *whole, x0, y0), 0);
+            // The whole picture drawn at half its size: the part lands where it belongs in it.
+            const ui::Rect landed = image.partIn({ 10, 20, 500, 400 });
+            EXPECT_NEAR(landed.x(), 10 + kept.x() / 2, 1e-6);
+            EXPECT_NEAR(landed.y(), 20 + kept.y() / 2, 1e-6);
+            EXPECT_NEAR(landed.width(), kept.width() / 2, 1e-6);
+            EXPECT_NEAR(landed.height(), kept.height() / 2, 1e-6);
         }
     }
 
     // Damage is damage wherever it lies: a file cut short is refused however little of the top
-    // is shown.
-    for (const auto& bytes : { vt::jpegPicture(1000, 800, 3), vt::pngPicture(1000, 800, 3) }) {
-        auto decoded = ui::Image::decode(firstHalf(bytes), { width, height, {}, 0, { 0, 0, 1000, 100 } });
-        EXPECT_FALSE(decoded.image);
-        EXPECT_EQ(decoded.error, ui::DecodeError::Damaged);
-    }
-}
+    // or of the bottom is shown.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = firstHalf(c.bytes);
+        for (const auto& part : { ui::Rect { 0, 0, 1000, 100 }, ui::Rect { 0, 700, 1000, 100 } }) {
+            SCOPED_TRACE(part.y());
+            auto decoded = ui::Image::decode(bytes, { width, height, {}, 0, part });
+            EXPECT_FALSE(decoded.image);
+            EXPECT_EQ(decoded.error, ui::DecodeError::Damaged);
+        }
+    }
+}
+
+// With no size asked for, a part comes at the picture's own: one pixel for each point of it.
+TEST(ImageDecode, APartAtThePicturesOwnSizeIsItsOwnPixels)
+{
+    const ui::Rect part { 240, 310, 120, 45 };
+    for (const auto& bytes : { vt::pngPicture(1000, 800, 3), translucentPng(1000, 800) }) {
+        auto whole = ui::Image::decode(bytes).image;
+        ASSERT_TRUE(whole);
+        auto decoded = ui::Image::decode(bytes, { 0, 0, {}, 0, part });
+        ASSERT_TRUE(decoded.image) << ui::describe(decoded.error);
+        const ui::Rect kept = decoded.image->part();
+        EXPECT_EQ(kept.intersection(part), part);
+        EXPECT_LE(decoded.image->pixelWidth(), 126);
+        EXPECT_LE(decoded.image->pixelHeight(), 51);
+        const int x0 = int(std::lround(kept.x())), y0 = int(std::lround(kept.y()));
+        EXPECT_EQ(differingPixels(*decoded.image, *whole, x0, y0), 0);
+    }
+}
